The sales page benchmarks time a group shown, or a switch between groups, as one figure. When a run exceeds its budget, the output says only how many milliseconds it took. Nobody can tell whether creating the view, processing queued events, laying out the tiles or painting the window is responsible without adding timers by hand. Please report the mean time of each of those four steps beside the existing total in every benchmark here, and include the split in the over-budget message. The budgets, what they are checked against and the existing `ms` figure should keep their meaning.

The benchmarks here measure three situations: a group shown from nothing, the first switch to a group, and a return to a group whose page already exists. Each one adds a single elapsed time per iteration to a `double total`, and `budget` turns that into a mean. The mean goes into the `ms` counter and is compared with the limit. That is enough to decide pass or fail, but not enough to act on a failure.

The work behind that one figure is quite varied. `showCatalogue` creates a `SalesProductView`, adds it to the window's layout, runs `settleEvents`, calls `doItemsLayout` on the grid and draws the window with `drawFrame`. `switchTo` sets the group on the controller, calls `update` and then goes through the same last three steps. A regression in widget creation and a regression in tile painting call for completely different fixes, yet both appear only as a larger `ms`.

Take one iteration of `BM_ShowGroup` that spends 30 ms creating the view, 40 ms on queued events, 10 ms on layout and 35 ms drawing. Today `total` becomes 115, the mean is 115, and stderr gets "115.0 ms against 100", followed by the `overBudget` message about the mean being over 100 ms. Nothing in that output points at the 40 ms spent on events, which is the largest share.

With the change, the same iteration prints "115.0 ms against 100: build 30.0, settle 40.0, layout 10.0, draw 35.0", and the `overBudget` message stays as it is. The benchmark also carries the counters `build_ms`, `settle_ms`, `layout_ms` and `draw_ms` beside `ms`. They are set whether or not the run is over budget, so a shift from one phase to another can be seen while the total still passes.

I represent the split as a small struct, `PhaseTimes`, with one `double` per phase, a `sum` and an `operator+=`. The operator means that the loops of the two switch benchmarks can keep their `total += switchTo(...)` statement, with only the type of `total` changing. An array indexed by an enum would also work, but named members read better where the times are recorded, and four phases do not justify a lookup table.

The times come from a `PhaseClock` that remembers when the last phase ended. Each call to `end` adds the time since that moment to the given phase and restarts from the same clock reading. Using one reading both as the end of a phase and as the start of the next leaves no gap between them. The four phases therefore add up to the time from the clock's construction to the end of the drawing, which is essentially the interval that `start` delimits today.

Because of that, I compute `ms` as the sum of the phases instead of keeping a separate stopwatch for the whole. Two independent measurements could disagree slightly, and a reader would then wonder where the difference went. The cost is five clock reads per showing instead of two, which is negligible against budgets of 50 and 100 ms.

The settle phase deserves its own figure, and it would be misleading to fold it into build. `settleEvents` processes the event queue, and the window is already shown, so Qt can perform layouts and paints of its own there before the explicit `doItemsLayout` and `drawFrame` run. The layout figure is therefore the cost of the explicit call, not of every layout in the showing. I state this in the comment on `settle`, so that a small layout figure is not mistaken for cheap tiles.

For a switch, build covers setting `selectedCategoryIndex`, `changeTabview` and `update`. Whether the view rebuilds inside `update` or posts an event for it is decided outside this code. If it posts, the new page's cost probably lands in settle instead of build. Both figures are still correct for what they measure, and the comment on `build` describes it as the switch being asked of the controller, which holds either way.

The last three steps are written out twice today, once in `showCatalogue` and once in `switchTo`. Timing each step in both copies would double the bookkeeping and let the phase boundaries drift apart, so I move them into `finishShowing`, which takes the clock and the times to fill. The order stays events, layout, drawing, and a missing `currentPage()` still skips only the layout call, leaving that phase close to zero.

`showCatalogue` has to hand its times back along with the view, and `Shown` is already what it returns, so the times become a member, `spent`. The caller in `BM_ShowGroup` then adds `shown.spent` and no longer needs its own stopwatch. Callers that use `showCatalogue` only as preparation can ignore the member, just as the preparatory `switchTo` calls ignore their returned times. Neither enters a total.

There is an edge case in the division. `budget` guards against zero iterations today by reporting a mean of 0. I keep that result by dividing by 1 when there are no iterations: with no iteration nothing has been added to the total, so every phase and the sum are 0. The comparison with the limit is still `mean > budgetMs`, so a mean exactly on the budget passes as before.

I considered giving each phase its own budget and decided against it. The limits stated at the top are for a whole showing and a whole switch, which is what a cashier waits for. A per-phase limit would need numbers that nothing here supports, and it would fail a run that merely moved work from settle to build. The phases are there to diagnose a run, and the total still decides whether it passes.

There is no separate unit test to write for a benchmark program, but a few properties are worth checking when it runs. The four phase counters should add up to `ms`, apart from rounding in the printed values. All three benchmarks should show the same set of counters. Temporarily lowering a limit should make stderr show the split while the existing budget message still follows it.

@@ -1,7 +1,9 @@
 // The catalogue of the desktop sales page, offscreen: a group of 500 items
 // shown (the page built, laid out and drawn) with a budget of 100 ms, and a
 // switch between two such groups with a budget of 50 ms, the first visit of
-// a group (its page made) and a return to one already made.
+// a group (its page made) and a return to one already made. Each time is also
+// given by phase (build, settle, layout, draw), so that a run over its budget
+// says where the time went; the budget is on the whole.
 #include "widget_frames.h"
 
 #include "modules/sales/controllers/sales_controller.h"
@@ -77,26 +79,77 @@
     return w;
 }
 
+// Where the time of a showing or a switch goes, in milliseconds, in the order
+// it is spent.
+struct PhaseTimes {
+    double build = 0;  // the view made, or the switch asked of the controller
+    double settle = 0; // the queued events, with the layouts and paints they bring
+    double layout = 0; // the grid's tiles laid out
+    double draw = 0;   // the window drawn
+
+    double sum() const { return build + settle + layout + draw; }
+    PhaseTimes& operator+=(const PhaseTimes& other) {
+        build += other.build;
+        settle += other.settle;
+        layout += other.layout;
+        draw += other.draw;
+        return *this;
+    }
+};
+
+// Splits the time since it was made into phases, with no gap between them.
+class PhaseClock {
+public:
+    // Adds the time since the last phase ended to this one, which ends now.
+    void end(double& phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 struct Shown {
     std::unique_ptr<SalesProductView> view;
     QWidget* window = nullptr;
+    PhaseTimes spent; // on showing it first
 };
+
+// What follows the build phase, of a showing and of a switch alike.
+void finishShowing(const Shown& shown, PhaseClock& clock, PhaseTimes& spent) {
+    settleEvents();
+    clock.end(spent.settle);
+    if (Category* page = shown.view->currentPage()) page->grid()->doItemsLayout();
+    clock.end(spent.layout);
+    drawFrame(shown.window);
+    clock.end(spent.draw);
+}
+
 Shown showCatalogue() {
+    PhaseClock clock;
     Shown s;
     s.window = window();
     s.view = std::make_unique<SalesProductView>();
     s.window->layout()->addWidget(s.view.get());
-    settleEvents();
-    if (Category* page = s.view->currentPage()) page->grid()->doItemsLayout();
-    drawFrame(s.window);
+    clock.end(s.spent.build);
+    finishShowing(s, clock, s.spent);
     return s;
 }
 
-void budget(benchmark::State& state, double totalMs, double budgetMs) {
-    const double mean = state.iterations() ? totalMs / double(state.iterations()) : 0;
+// Reports the mean time of a run, whole and by phase, and checks the whole.
+void budget(benchmark::State& state, const PhaseTimes& total, double budgetMs) {
+    const double runs = state.iterations() ? double(state.iterations()) : 1;
+    const double mean = total.sum() / runs;
     state.counters["ms"] = mean;
+    state.counters["build_ms"] = total.build / runs;
+    state.counters["settle_ms"] = total.settle / runs;
+    state.counters["layout_ms"] = total.layout / runs;
+    state.counters["draw_ms"] = total.draw / runs;
     if (mean > budgetMs) {
-        fprintf(stderr, "%.1f ms against %.0f\n", mean, budgetMs);
+        fprintf(stderr, "%.1f ms against %.0f: build %.1f, settle %.1f, layout %.1f, draw %.1f\n", mean, budgetMs,
+                total.build / runs, total.settle / runs, total.layout / runs, total.draw / runs);
         overBudget(state, "sales page", "mean over " + std::to_string(int(budgetMs)) + " ms");
     }
 }
@@ -107,12 +160,11 @@
     // The window, its fonts and the first drawing are made once, untimed.
     showCatalogue().view.reset();
     settleEvents();
-    double total = 0;
+    PhaseTimes total;
     for (auto _ : state) {
         s->selectedCategoryIndex = 0;
-        const auto start = std::chrono::steady_clock::now();
         Shown shown = showCatalogue();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        total += shown.spent;
         if (!shown.view->currentPage() || shown.view->currentPage()->model()->rowCount() != kItems)
             state.SkipWithError("the group's tiles are not shown");
         state.PauseTiming();
@@ -125,21 +177,21 @@
 BENCHMARK(BM_ShowGroup)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Switching to the other group as its button does, until it is drawn.
-double switchTo(SalesController* s, Shown& shown, int group) {
-    const auto start = std::chrono::steady_clock::now();
+PhaseTimes switchTo(SalesController* s, const Shown& shown, int group) {
+    PhaseClock clock;
+    PhaseTimes spent;
     s->selectedCategoryIndex = group;
     s->changeTabview(group);
     s->update({QStringLiteral("sales-products")});
-    settleEvents();
-    if (Category* page = shown.view->currentPage()) page->grid()->doItemsLayout();
-    drawFrame(shown.window);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    clock.end(spent.build);
+    finishShowing(shown, clock, spent);
+    return spent;
 }
 
 // The first visit of the other group: its page is made.
 void BM_SwitchFirstVisit(benchmark::State& state) {
     SalesController* s = sales();
-    double total = 0;
+    PhaseTimes total;
     for (auto _ : state) {
         state.PauseTiming();
         s->selectedCategoryIndex = 0;
@@ -164,7 +216,7 @@
     Shown shown = showCatalogue();
     switchTo(s, shown, 1);
     switchTo(s, shown, 0);
-    double total = 0;
+    PhaseTimes total;
     int group = 1;
     for (auto _ : state) {
         total += switchTo(s, shown, group);
